The crash test kills the cache writer only after it has reported ready, and then loads the folder itself before the next writer starts. So no writer is ever killed while it is still starting on the files that an earlier kill left behind. A user whose host crashes twice in a row is in exactly that position. Please cover it: a writer killed during work, then a second one killed around its start on the same untouched folder. Afterwards no file may be torn, and each key must show a state that the two writers' logs allow. The existing test must check as much as before.

The present test starts a writer, waits for its ready line, sleeps for less than 40 ms and kills it with SIGKILL. It then loads the folder into a `ChunkStore` of its own and compares what each key shows with the state the log reports as completed, or with the latest one. That covers a writer killed in the middle of its work, and it covers it well.

Two things are left out because of that order. No kill is ever sent before the ready line, so the writer's start is never interrupted on purpose. Also, the test's own `loadInto` always reaches the folder between two writers. `loadInto` may move damaged files away, and it probably tidies up other leftovers too, so the next writer never meets the folder quite as the kill left it.

What the writer does before its ready line is probably to load the folder, because it has to know the takes it continues from. That start is the moment I want to interrupt, with the leftovers of a real kill still in place. A process that dies, restarts and dies again early is an ordinary sequence for a cache folder.

The new test therefore works in pairs of kills. The first writer runs to its ready line and is killed after a random delay, just as today. The test then leaves the folder alone, except for counting the `*.tmp` files, and starts a second writer on it. That one is killed without waiting for readiness, and only then does the test load the folder.

For the second kill to land inside the start, the delay needs a sensible scale. A fixed number would suit one machine and miss on another. I measure how long the first writer of the pair takes from spawn to ready line, and draw the second delay between zero and that time. The polling in `waitForReadyLine` sleeps 1 ms between looks, which makes the measured time slightly long, but that does no harm.

Some second writers will still become ready and even log operations before they die. I do not want to discard those rounds or fail them, so the log of the second writer is read in every round. A log that does not exist yet reads as empty text and gives no operations, which is right for a writer that was killed early.

The harder question is what the second run starts from. After the first kill a key is legitimately in its completed state or its latest state, and the test must not look, since looking would mean loading the folder. One `WriterRun` has one starting state per key, so I use two: one that begins from the completed states and one that begins from the latest. Both read the second log, and a key passes when either of them allows what it shows.

Take key 0, whose first log gives a completed state of (11, 0) and a latest state of (22, 11), written as current take and older take. If the second writer dies before logging anything, the two runs allow (11, 0) and (22, 11). A load that shows (0, 0) fails, and the message names both expectations. Under the present lines this situation never arises, because the folder is loaded right after the first kill.

Now let the second writer log a replacement of key 0 with content 33 and die before reporting it done. A replacement turns the previous current take into the older one, so the result is (33, 11) if the first replacement was lost and (33, 22) if it had reached the disk. Had I assumed only the latest state as the start, a correct (33, 11) would be reported as a failure. Had I assumed only the completed one, a correct (33, 22) would be.

I considered loading a copy of the folder after the first kill to learn the exact state. That would leave one starting point and a simpler comparison. However, a copy may not keep the files' modification times, and whether the loader looks at those still has to be checked. Comparing against two possible histories needs no such assumption.

Both tests need the same kill, the same log reading and the same load, so I move these out of the existing test's body. `killWriter` and `loadViews` keep the fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a writer that ended by itself or a torn file still stops the test at once. The round's `SCOPED_TRACE` applies to failures inside the helpers as well.

The comparison moves into `WriterRun` as `allows`, next to the states it reads. It accepts the completed state or the latest one through `sameTakes`, which is the condition the existing test has today. The failure text for the existing test reads as before, because `expected` produces the same words. The count of interrupted operations still compares with the completed state alone.

At the end of each pair the views from the test's own load become the model for the next pair. This way an ambiguity lasts for one pair only and does not grow over the rounds. Each writer gets its own seed, since the two seeds of a pair are derived from the round as 2 * round + 1 and 2 * round + 2.

What the new test pins down is that an interrupted start loses no completed take and tears no file. It does not assert how many second kills came before the ready line, because that depends on scheduling and an assertion on it could fail on a busy machine. It prints the number instead, together with the temporary files that the second writers met, in the way the existing test reports where its kills landed.

@@ -28,6 +28,7 @@
 constexpr int audioKeys = 6;
 constexpr int keyCount = 8;
 constexpr int kills = 30;
+constexpr int killPairs = 20; // the second kill of a pair falls into the writer's start
 
 Key keyFor (int k)
 {
@@ -76,6 +77,21 @@
     return k < audioKeys ? a == b : a.current == b.current;
 }
 
+/** Loads the folder into a store of its own and gives each key's view; a torn file is fatal. */
+void loadViews (const juce::File& folder, std::map<int, View>& views)
+{
+    CapturedLog loadLog;
+    ChunkStore store;
+    ChunkDiskStore disk (loadLog.sink());
+    disk.loadInto (store, folder, -1, false);
+    store.setBackend (nullptr);
+    disk.stop();
+
+    ASSERT_EQ (loadLog.containing ("quarantined=0").size(), 1u) << "a file was torn:\n" << loadLog.all().front();
+    for (int k = 0; k < keyCount; ++k)
+        views[k] = viewOf (store, k);
+}
+
 /** The take states each key went through in one run of the writer, from what it logged. */
 struct WriterRun
 {
@@ -89,6 +105,29 @@
             states[key] = { view };
             completed[key] = 0;
         }
+    }
+
+    /** Applies every line of the log; one the writer never came to create counts as empty. */
+    void applyLog (const juce::File& log)
+    {
+        juce::StringArray lines;
+        lines.addLines (log.loadFileAsString());
+        for (const auto& line : lines)
+            apply (line.toStdString());
+    }
+
+    const View& completedState (int k) const { return states.at (k)[completed.at (k)]; }
+    const View& latestState (int k) const { return states.at (k).back(); }
+
+    /** Whether a load after the run may show this view. */
+    bool allows (int k, const View& view) const
+    {
+        return sameTakes (k, view, completedState (k)) || sameTakes (k, view, latestState (k));
+    }
+
+    std::string expected (int k) const
+    {
+        return "the completed " + describe (completedState (k)) + " or the latest " + describe (latestState (k));
     }
 
     void apply (const std::string& line)
@@ -135,12 +174,17 @@
     return error == 0 ? child : -1;
 }
 
+bool hasReadyLine (const juce::File& log)
+{
+    return log.loadFileAsString().startsWith ("R\n");
+}
+
 bool waitForReadyLine (const juce::File& log, pid_t child)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
     while (std::chrono::steady_clock::now() < deadline)
     {
-        if (log.loadFileAsString().startsWith ("R\n"))
+        if (hasReadyLine (log))
             return true;
         int status = 0;
         if (waitpid (child, &status, WNOHANG) == child)
@@ -148,6 +192,16 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
     return false;
+}
+
+/** Kills the writer and reaps it; a writer that had already ended is fatal. */
+void killWriter (pid_t child, const juce::File& output)
+{
+    ASSERT_EQ (kill (child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ (waitpid (child, &status, 0), child);
+    ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL)
+        << "the writer ended by itself:\n" << output.loadFileAsString();
 }
 } // namespace
 
@@ -172,38 +226,21 @@
         ASSERT_TRUE (waitForReadyLine (log, child)) << output.loadFileAsString();
 
         std::this_thread::sleep_for (std::chrono::microseconds (random() % 40000));
-        ASSERT_EQ (kill (child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ (waitpid (child, &status, 0), child);
-        ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL)
-            << "the writer ended by itself:\n" << output.loadFileAsString();
+        ASSERT_NO_FATAL_FAILURE (killWriter (child, output));
 
         WriterRun run (model);
-        juce::StringArray lines;
-        lines.addLines (log.loadFileAsString());
-        for (const auto& line : lines)
-            run.apply (line.toStdString());
+        run.applyLog (log);
 
         leftoverTemporaryFiles += folder.getNumberOfChildFiles (juce::File::findFiles, "*.tmp");
 
-        CapturedLog loadLog;
-        ChunkStore store;
-        ChunkDiskStore disk (loadLog.sink());
-        disk.loadInto (store, folder, -1, false);
-        store.setBackend (nullptr);
-        disk.stop();
-
-        ASSERT_EQ (loadLog.containing ("quarantined=0").size(), 1u) << "a file was torn:\n" << loadLog.all().front();
+        std::map<int, View> views;
+        ASSERT_NO_FATAL_FAILURE (loadViews (folder, views));
         for (int k = 0; k < keyCount; ++k)
         {
-            const auto view = viewOf (store, k);
-            const auto& states = run.states[k];
-            const auto& completedState = states[run.completed[k]];
-            const auto& latestState = states.back();
-            EXPECT_TRUE (sameTakes (k, view, completedState) || sameTakes (k, view, latestState))
-                << "key " << k << " loads as " << describe (view) << ", expected the completed "
-                << describe (completedState) << " or the latest " << describe (latestState);
-            if (! sameTakes (k, view, completedState))
+            const auto& view = views[k];
+            EXPECT_TRUE (run.allows (k, view))
+                << "key " << k << " loads as " << describe (view) << ", expected " << run.expected (k);
+            if (! sameTakes (k, view, run.completedState (k)))
                 ++interruptedOperations;
             model[k] = view;
         }
@@ -213,3 +250,66 @@
     std::cout << "kills: " << kills << ", operations found done that were not yet reported: " << interruptedOperations
               << ", leftover temporary files: " << leftoverTemporaryFiles << std::endl;
 }
+
+TEST (ChunkCacheCrash, AWriterKilledWhileStartingOnAKilledWritersFolderLosesNoCompletedTake)
+{
+    ScratchFolder scratch;
+    const auto folder = scratch / "self";
+    const auto output = scratch / "writer-output.txt";
+    std::map<int, View> model;
+    for (int k = 0; k < keyCount; ++k)
+        model[k] = {};
+
+    std::mt19937 random (20240612u);
+    int killedBeforeReady = 0, temporaryFilesMet = 0;
+
+    for (int round = 0; round < killPairs; ++round)
+    {
+        SCOPED_TRACE ("kill pair " + std::to_string (round));
+        const auto firstLog = scratch.path().getChildFile ("first-" + juce::String (round) + ".log");
+        const auto secondLog = scratch.path().getChildFile ("second-" + juce::String (round) + ".log");
+
+        const auto started = std::chrono::steady_clock::now();
+        const auto first = startWriter (folder, firstLog, output, uint32_t (2 * round + 1));
+        ASSERT_GT (first, 0);
+        ASSERT_TRUE (waitForReadyLine (firstLog, first)) << output.loadFileAsString();
+        const auto startTime = std::chrono::duration_cast<std::chrono::microseconds> (std::chrono::steady_clock::now() - started);
+        std::this_thread::sleep_for (std::chrono::microseconds (random() % 40000));
+        ASSERT_NO_FATAL_FAILURE (killWriter (first, output));
+
+        WriterRun firstRun (model);
+        firstRun.applyLog (firstLog);
+        temporaryFilesMet += folder.getNumberOfChildFiles (juce::File::findFiles, "*.tmp");
+
+        // Not loaded here: the second writer is to meet the folder just as the kill left it.
+        const auto second = startWriter (folder, secondLog, output, uint32_t (2 * round + 2));
+        ASSERT_GT (second, 0);
+        std::this_thread::sleep_for (std::chrono::microseconds (random() % static_cast<uint32_t> (startTime.count() + 1)));
+        ASSERT_NO_FATAL_FAILURE (killWriter (second, output));
+        if (! hasReadyLine (secondLog))
+            ++killedBeforeReady;
+
+        // The second run started from either state that the first kill may have left.
+        std::map<int, View> completedViews, latestViews;
+        for (int k = 0; k < keyCount; ++k)
+        {
+            completedViews[k] = firstRun.completedState (k);
+            latestViews[k] = firstRun.latestState (k);
+        }
+        WriterRun fromCompleted (completedViews), fromLatest (latestViews);
+        fromCompleted.applyLog (secondLog);
+        fromLatest.applyLog (secondLog);
+
+        std::map<int, View> views;
+        ASSERT_NO_FATAL_FAILURE (loadViews (folder, views));
+        for (int k = 0; k < keyCount; ++k)
+            EXPECT_TRUE (fromCompleted.allows (k, views[k]) || fromLatest.allows (k, views[k]))
+                << "key " << k << " loads as " << describe (views[k]) << ", expected " << fromCompleted.expected (k)
+                << "; or " << fromLatest.expected (k);
+        model = views;
+    }
+
+    // How often the second kill came before the ready line: printed to show the kills land in the start.
+    std::cout << "kill pairs: " << killPairs << ", second kills before the ready line: " << killedBeforeReady
+              << ", temporary files the second writers met: " << temporaryFilesMet << std::endl;
+}
